The caption tests look at too little of what the user sees. On the way to the overwrite question or the comment window, the save window's caption is passed over. When start-up or closing shows more than one message, those after the first are dismissed without a look. The main window's caption is compared for one classifier only, and not while another window is open over it. A wrong title in any of these places would go unnoticed. These captions should be checked too, both as set and as the desktop shows them, without weakening today's checks.

The purpose of these tests is stated in the comment at the top: captions are the program's own, with nothing appended, and message boxes carry the program's title from the first start-up message on. The checks cover less than that. Each test keeps a single Seen value, so it can hold one window only, and whatever else opens during the same run is closed without being compared with anything.

The clearest case is windowsOpenedFromTheMenus. Its step handler calls look() only once the typed list is empty. While there is still a file name to type, the handler waits for the focus, types the name and returns, and the window it typed into leaves no trace. For the "comment" row that means the save window is open, receives "new.lst" and Return, and its title is never read. Only "Комментарий" is compared.

The start-up test and the exit question have a similar gap in a different form. Their handler looks at the first modal window and then calls escapeModals, which closes that window and any later one with Esc. If start-up shows a second message box, it is dismissed silently. I do not know that start-up shows two boxes in these situations, but the statement in the file is about message boxes in general, so a later one should be held to it as well.

The third gap is the main window. Its caption is compared once, for the OKVED entry of knownClassifiers(), before anything else is open. The configuration describes fullTitle as the main window caption for each known classifier, and Environment takes a classifier key, so the same comparison can be made for the other entries. The caption is also worth reading while a dialog is up and after a cancelled exit, because both are states the user actually sees.

I keep Seen as the unit of observation and collect values in a QList<Seen> wherever more than one window matters. The menu test needs the list in the order the windows open, so that the captions can be compared as a sequence. A small function, each(), picks one text member out of the list, which lets QCOMPARE work on plain QStringList values and point to the index that differs.

For start-up and exit I do not want to fix the number of boxes, since that would be a guess about the program. Instead, lookAndEscape records each modal window and then presses Esc in the same way escapeModals does, watching for the next window before it sends the key. It has to start watching first, because the Esc may itself open another window and run a nested event loop before keyClick returns. If one Esc does not close a window, that window is recorded twice, which is harmless because the same rule applies to both records.

The rule for those lists is that a message box has kProgramTitle both as its windowTitle() and as its platform title. I add a messageBox flag to Seen rather than infer the kind from a non-empty text, because a box with an empty text would otherwise escape the rule. Windows that are not message boxes are left alone there, since start-up could in principle show an ordinary dialog with a caption of its own. boxesWithoutProgramTitle returns the offending titles together with the box texts, so a failure names the message concerned.

I do not apply that rule in the menu test. The overwrite question is a message box, since its text is checked, yet its expected caption is "Запись списка на диск", the same as the save window's. There the row has to state what it expects. So the caption column becomes a list with one entry per window: one for rows that type nothing, and two for "overwrite" and "comment". The expectation for the first window of those two rows is not new knowledge, because the "save list" row already expects it from the same MLSave action.

Take the "comment" row. Under the present lines, typed is {"new.lst"}, the save window is typed into, and seen ends up as the comment window, so the comparison is "Комментарий" against "Комментарий". If the save window were titled "Save As", the row would still pass. Under the new lines, the list would be {"Save As", "Комментарий"} against {"Запись списка на диск", "Комментарий"}, and the row fails at index 0. With the right caption, both entries match and the row passes.

For start-up, suppose the missing catalogue produced its message with the right title and then a second box titled "Warning". At present seen holds the first box, all three comparisons succeed, and the second box goes away on Esc. With the list, the first box must still contain "База данных Catalog.mdb не найдена", and boxesWithoutProgramTitle reports the line for "Warning" with its text. Keeping the message check on constFirst() matters, because searching all boxes for the message would be weaker than what is asserted today.

Waiting needs some care in the menu test. Some windows are modal without holding up the command, so the test cannot read the result straight after trigger(). The present code waits for the optional to be filled. The equivalent now is to wait until seen has as many entries as captions, because each window adds exactly one entry on the way forward and a row with n typed names passes through n + 1 windows. If typing fails, the count falls short and the test fails, as it does today when the optional stays empty.

The handler reads the titles before it waits for the focus. That is no earlier than the present code looks at the windows of rows that type nothing, since onNextModal only hands over a modal window that is visible. In the same moment it reads the main window, so behind has one entry per window passed. All of them should equal the OKVED full title, which is the classifier this environment registers by default.

The existing exit test keeps its own comparisons. The exact question text is still compared on the first box, and an equal text also proves that the first window is a message box, because look() leaves the text empty for anything else. After the cancelled close, the main window's caption is compared again. In the start-up test the main window is compared only when the classifier is present, since start() returns false otherwise and there is no running window to speak of.

The test over the known classifiers is a data-driven one, with the key as the row name and fullTitle as the expectation taken straight from the table. It uses smallClassifierRows() for all of them, because the caption should not depend on the rows. What remains to be confirmed by running it is that the main window starts cleanly on this small fixture under each key. The comparison itself rests on what the configuration says about fullTitle.

I leave platformTitle() as it is, since it already reads the title back from the X server when there is one and works out the appended name elsewhere. The new checks go through it as well, so they gain from the second run in the virtual X server without further work. The optional header is no longer needed, and I include functional directly because the menu test uses std::function by name.

@@ -1,5 +1,7 @@
 // Window captions are the program's own, with nothing appended, and every
 // message box carries the program's title, from the first start-up message on.
+// The windows passed on the way to another one, and the main window behind
+// them, are looked at too.
 // The test runs a second time in a virtual X server, where the title the
 // desktop shows is read back from the window.
 #include "app/splash.h"
@@ -9,7 +11,7 @@
 
 #include <QMessageBox>
 
-#include <optional>
+#include <functional>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -70,12 +72,44 @@
     QString title;
     QString platformTitle;
     QString text; // of a message box
+    bool messageBox = false;
 };
 
 Seen look(QWidget *w)
 {
     auto *box = qobject_cast<QMessageBox *>(w);
-    return {w->windowTitle(), platformTitle(w), box ? box->text() : QString()};
+    return {w->windowTitle(), platformTitle(w), box ? box->text() : QString(), box != nullptr};
+}
+
+// One text of each of `windows`, in their order.
+QStringList each(const QList<Seen> &windows, QString Seen::*text)
+{
+    QStringList result;
+    for (const Seen &s : windows)
+        result << s.*text;
+    return result;
+}
+
+// The message boxes among `windows` without the program's title, as set or as the desktop shows it, one
+// to a line with its text; empty when there is none.
+QString boxesWithoutProgramTitle(const QList<Seen> &windows)
+{
+    QStringList result;
+    for (const Seen &s : windows)
+        if (s.messageBox && (s.title != kProgramTitle || s.platformTitle != kProgramTitle))
+            result << QStringLiteral("\"%1\" (desktop: \"%2\"): %3").arg(s.title, s.platformTitle, s.text);
+    return result.join(QLatin1Char('\n'));
+}
+
+// As escapeModals, but adds each modal window to `seen` before leaving it; one that stays open after
+// its Esc is added again.
+void lookAndEscape(QObject *owner, QList<Seen> *seen)
+{
+    onNextModal(owner, [owner, seen](QWidget *modal) {
+        *seen << look(modal);
+        lookAndEscape(owner, seen);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -86,6 +120,24 @@
 
 private slots:
     void cleanup() { VORN_VERIFY_ERROR_LOG(); }
+
+    void mainWindowOfEachClassifier_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fullTitle");
+        for (const KnownClassifier &c : knownClassifiers())
+            QTest::newRow(qPrintable(c.key)) << c.key << c.fullTitle;
+    }
+    void mainWindowOfEachClassifier()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fullTitle);
+        Environment env(smallClassifierRows(), key);
+        RealDialogsWindow w;
+        QVERIFY(w.start(env));
+        QCOMPARE(w.form->windowTitle(), fullTitle);
+        QCOMPARE(platformTitle(w.form.get()), fullTitle);
+    }
 
     void mainWindowAndItsExitQuestion()
     {
@@ -97,37 +149,41 @@
         QCOMPARE(platformTitle(w.form.get()), fullTitle);
 
         QObject watch;
-        Seen seen;
-        onNextModal(&watch, [&](QWidget *modal) {
-            seen = look(modal);
-            escapeModals(&watch); // Cancel: the window stays
-        });
+        QList<Seen> seen;
+        lookAndEscape(&watch, &seen); // Cancel: the window stays
         QVERIFY(!w.form->close());
-        QCOMPARE(seen.text, QStringLiteral("Сохранить текущий список?"));
-        QCOMPARE(seen.title, kProgramTitle);
-        QCOMPARE(seen.platformTitle, kProgramTitle);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constFirst().text, QStringLiteral("Сохранить текущий список?"));
+        const QString wrong = boxesWithoutProgramTitle(seen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The window that stays keeps its caption.
+        QCOMPARE(w.form->windowTitle(), fullTitle);
+        QCOMPARE(platformTitle(w.form.get()), fullTitle);
     }
 
     void windowsOpenedFromTheMenus_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("message");
         // The file names typed, each followed by Enter, into the windows before the
-        // one looked at.
+        // last one; the captions of all the windows in the order they open; the text
+        // of the last one.
         // clang-format off
-        QTest::newRow("code search")    << "MFind"    << QStringList{}          << "Поиск кода"            << "";
-        QTest::newRow("part of a code") << "MContext" << QStringList{}          << "Поиск части кода"      << "";
-        QTest::newRow("options")        << "MOptions" << QStringList{}          << "Настройки"             << "";
-        QTest::newRow("font")           << "MFont"    << QStringList{}          << "Шрифт"                 << "";
-        QTest::newRow("about box")      << "MAbout"   << QStringList{}          << "О программе"           << "";
-        QTest::newRow("save list")      << "MLSave"   << QStringList{}          << "Запись списка на диск" << "";
-        QTest::newRow("overwrite")      << "MLSave"   << QStringList{"old.lst"} << "Запись списка на диск"
+        QTest::newRow("code search")    << "MFind"    << QStringList{}          << QStringList{"Поиск кода"}            << "";
+        QTest::newRow("part of a code") << "MContext" << QStringList{}          << QStringList{"Поиск части кода"}      << "";
+        QTest::newRow("options")        << "MOptions" << QStringList{}          << QStringList{"Настройки"}             << "";
+        QTest::newRow("font")           << "MFont"    << QStringList{}          << QStringList{"Шрифт"}                 << "";
+        QTest::newRow("about box")      << "MAbout"   << QStringList{}          << QStringList{"О программе"}           << "";
+        QTest::newRow("save list")      << "MLSave"   << QStringList{}          << QStringList{"Запись списка на диск"} << "";
+        QTest::newRow("overwrite")      << "MLSave"   << QStringList{"old.lst"}
+                                        << QStringList{"Запись списка на диск", "Запись списка на диск"}
                                         << "old.lst уже существует.\nЗаменить его?";
-        QTest::newRow("comment")        << "MLSave"   << QStringList{"new.lst"} << "Комментарий"           << "";
-        QTest::newRow("list catalogue") << "MLLoad"   << QStringList{}          << "Каталог списков"       << "";
-        QTest::newRow("message")        << "MSDel"    << QStringList{}          << kProgramTitle
+        QTest::newRow("comment")        << "MLSave"   << QStringList{"new.lst"}
+                                        << QStringList{"Запись списка на диск", "Комментарий"}                          << "";
+        QTest::newRow("list catalogue") << "MLLoad"   << QStringList{}          << QStringList{"Каталог списков"}       << "";
+        QTest::newRow("message")        << "MSDel"    << QStringList{}          << QStringList{kProgramTitle}
                                         << "Нет кодов для удаления";
         // clang-format on
     }
@@ -135,7 +191,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, typed);
-        QFETCH(QString, caption);
+        QFETCH(QStringList, captions);
         QFETCH(QString, message);
         Environment env;
         writeFile(env.path("old.lst"), "an older list");
@@ -143,9 +199,12 @@
         QVERIFY(w.start(env));
 
         QObject watch;
-        std::optional<Seen> seen;
+        QList<Seen> seen;
+        QList<Seen> behind; // the main window while each of them is open
         bool typedAll = true;
         std::function<void(QWidget *)> step = [&](QWidget *modal) {
+            seen << look(modal);
+            behind << look(w.form.get());
             if (!typed.isEmpty()) {
                 // A person types once the window is up and holds the focus; on a real X server, under
                 // load, a window shown is not active at once.
@@ -161,18 +220,20 @@
                 typedAll = sendText(typed.takeFirst()) && sendKey(Qt::Key_Return) && typedAll;
                 return;
             }
-            seen = look(modal);
             escapeModals(&watch);
         };
         onNextModal(&watch, step);
         QVERIFY(w.trigger(action));
         // Some windows are modal without holding up the command that shows them.
-        QTRY_VERIFY(seen.has_value());
+        QTRY_COMPARE(seen.size(), captions.size());
         QVERIFY(typedAll);
-        QCOMPARE(seen->title, caption);
-        QCOMPARE(seen->platformTitle, caption);
+        QCOMPARE(each(seen, &Seen::title), captions);
+        QCOMPARE(each(seen, &Seen::platformTitle), captions);
+        const QStringList mainCaptions(captions.size(), knownClassifiers()[4].fullTitle); // OKVED
+        QCOMPARE(each(behind, &Seen::title), mainCaptions);
+        QCOMPARE(each(behind, &Seen::platformTitle), mainCaptions);
         if (!message.isEmpty())
-            QVERIFY2(seen->text.contains(message), qPrintable(seen->text));
+            QVERIFY2(seen.constLast().text.contains(message), qPrintable(seen.constLast().text));
     }
 
     void startUpMessages_data()
@@ -195,16 +256,20 @@
         ErrorLogWatch::expect(gone);
 
         QObject watch;
-        Seen seen;
-        onNextModal(&watch, [&](QWidget *modal) {
-            seen = look(modal);
-            escapeModals(&watch);
-        });
+        QList<Seen> seen;
+        lookAndEscape(&watch, &seen);
         RealDialogsWindow w;
         QCOMPARE(w.start(env), !classifierMissing);
-        QVERIFY2(seen.text.contains(message), qPrintable(seen.text));
-        QCOMPARE(seen.title, kProgramTitle);
-        QCOMPARE(seen.platformTitle, kProgramTitle);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(seen.constFirst().text.contains(message), qPrintable(seen.constFirst().text));
+        // The messages after the first one too.
+        const QString wrong = boxesWithoutProgramTitle(seen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (!classifierMissing) {
+            const QString fullTitle = knownClassifiers()[4].fullTitle; // OKVED
+            QCOMPARE(w.form->windowTitle(), fullTitle);
+            QCOMPARE(platformTitle(w.form.get()), fullTitle);
+        }
     }
 };
 
